The array tests never give an array retain and release callbacks written by the caller, although CoreFoundation.h promises that the array calls them. Please cover this for an immutable array, including an element stored twice, and for a mutable array with a capacity limit. An append refused because the array is full must leave no reference behind, since that leak would go unnoticed today.

The comment at the top says that the tests observe two things: which pointer sits at which index, and how many references the stored strings carry. It also says that the tests which use addresses of a local int pass null callbacks. Neither approach shows whether the array calls a retain and release pair that the caller supplies. The header promises this: with callbacks that are not null, their retain and release are called. An implementation that treated any such table as a request for CFRetain and CFRelease would break that promise, and string retain counts could not reveal it.

The capacity test has a related blind spot. It creates `limited` with a capacity of 2 and null callbacks, then expects the count to stay 2 while the third to fifth appends are dropped. With null callbacks there is no reference to lose, so an append that retained its value and then found the array full would still pass. For a caller with real callbacks, that would be a leaked reference on every refused append.

I want elements that are not CoreFoundation objects, so that only the supplied callbacks can account for the numbers. A plain int is enough: retain adds one to it and release subtracts one, so its value is the net number of references the array holds. Using strings with callbacks that forward to CFRetain would be weaker, because the result would look the same as the built-in behaviour. Lambdas without captures convert to the function pointers that `CFArrayCallBacks` expects, so the table can stay local to the test. The description and equality members can be null, since the test neither describes nor compares arrays.

For the immutable case I store `&x`, `&y` and `&x` again. After creation `x` must be 2 and `y` must be 1, which pins one reference per slot and not per distinct pointer. After `CFRelease` both must be 0. For the mutable case I use a capacity of 2 and append `&x`, `&x` and `&y`. With null callbacks, as in the existing capacity test, that sequence would leave both ints untouched whether or not the refused append had leaked. With the counting callbacks `x` is 2 and `y` has to be 0. After the final release both must be 0 again, and a negative value would mean that the array had released something it never retained.

The int records a balance, not a call history, so a refused append that retains and then releases again still passes. I think that is right, because the header only says that such appends are refused, and a balanced pair costs the caller nothing. The opening comment has to change as well, because its claim of two observable things no longer holds once the counts kept by the test's own callbacks are a third. What it says about local ints with null callbacks concerns tests of order and bounds, so it stays true.

@@ -1,6 +1,7 @@
 /*
- * Checks the array calls of the CoreFoundation layer by the two things a caller can observe: which
- * pointer sits at which index, and how many references the stored strings carry. Strings from make
+ * Checks the array calls of the CoreFoundation layer by three things a caller can observe: which
+ * pointer sits at which index, how many references the stored strings carry, and what count the
+ * test's own retain and release callbacks arrive at. Strings from make
  * start with one reference owned by the test, so a higher retain count is the array's doing and
  * must fall back once the array is emptied or freed. Where only order or bounds matter, the
  * elements are addresses of a local int and the callbacks are null, since nothing then looks
@@ -146,6 +147,41 @@
   }
 }
 
+TEST(CFArray, CallerCallbacksBalancePerSlot) {
+  // The elements are plain ints that retain counts up and release counts down, so the value of
+  // each is the number of references the array holds on it.
+  const CFArrayCallBacks counting = {
+      0,
+      [](CFAllocatorRef, const void *value) {
+        ++*static_cast<int *>(const_cast<void *>(value));
+        return value;
+      },
+      [](CFAllocatorRef, const void *value) { --*static_cast<int *>(const_cast<void *>(value)); },
+      nullptr, nullptr};
+  int x = 0;
+  int y = 0;
+  const void *values[] = {&x, &y, &x};
+  CFArrayRef fixed = CFArrayCreate(kCFAllocatorDefault, values, 3, &counting);
+  ASSERT_NE(fixed, nullptr);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 1);
+  CFRelease(fixed);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+
+  CFMutableArrayRef limited = CFArrayCreateMutable(kCFAllocatorDefault, 2, &counting);
+  ASSERT_NE(limited, nullptr);
+  CFArrayAppendValue(limited, &x);
+  CFArrayAppendValue(limited, &x);
+  // The array is full by now, so it must not keep a reference on y.
+  CFArrayAppendValue(limited, &y);
+  EXPECT_EQ(x, 2);
+  EXPECT_EQ(y, 0);
+  CFRelease(limited);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+}
+
 TEST(CFArray, CapacityLimitsAMutableArrayAndImmutableOnesRefuseChanges) {
   int x = 0;
   CFMutableArrayRef limited = CFArrayCreateMutable(kCFAllocatorDefault, 2, nullptr);
